When `QUARVEL_DYNAMIC_CONTINUATION_NFA_STRICT_REFERENCE` is set, source discovery and the trie walk are compared with a plainer second computation, but only for lexers with epsilon targets. A lexer without them goes through both steps unchecked, and nothing says so. A mistake in its transitions or target lookup can therefore produce wrong sources or groups even with the check switched on.

Both comparisons should also run for lexers without epsilon targets. Their failure messages should say DFA instead of NFA, while the messages for epsilon lexers stay as they are. Builds without the setting must give the same results as today.

The strict reference is a development aid. When the setting is present, a result is computed a second, simpler way, and any disagreement ends in `internal_stop`. Its comment describes it as a cross-check for lexer changes, but it limits that check to the epsilon-lexer results. The code follows the comment: both places that ask `strict_reference()` sit inside branches that only run for lexers with epsilon targets.

The first place is the feeder search in `continuation_sources`. With epsilon targets, it marks the bytes of every closure member and then rebuilds the same set by asking `target_on` for each of the 256 byte values. Without epsilon targets, the `else` branch calls `mark(s)` and nothing compares the result. The second place is in `build_continuation_partition`, where `check_against_replay` is called at the end of the epsilon branch, straight after that branch's `walk_trie`. The deterministic branch reaches the group-cap test with no replay at all.

Deterministic lexers need the check just as much. The feeder search reads a state's `transitions` list, while the reference reads `target_on`, and those two views can disagree whether or not there are epsilon targets. The walk has the same exposure, because it steps one position per trie node while the replay scans each token string from the source. Someone who changes the lexer and turns the setting on would reasonably believe that both kinds are covered.

Take a state that enters a hot state on the 26 lowercase letters, in a lexer without epsilon targets, and suppose `target_on` wrongly misses the letter z, byte 122. Today `entry` holds 26 bytes, the state passes `FEEDER_ENTRY_BYTES`, and it is accepted silently even in strict mode. With the check in place, `reference` holds only bytes 97 to 121, the two arrays differ, and the build stops with a message beginning "DFA continuation source discovery differed from scalar reference". If `target_on` is right, both arrays hold the same 26 bytes and the state is accepted as before.

The replay behaves the same way. Suppose the trie walk on a deterministic lexer puts tokens 10 and 11 into one group, while scanning each token alone puts them into two. Today that partition is built without complaint. Afterwards `canonical_groups` gives two different lists, `a != b` holds, and the build stops with both groupings in the message. When the lists agree, nothing else happens.

For the feeder search I could copy the reference loop into the `else` branch, but then two copies would have to be kept in step. The only real difference between the branches is which states `s` acts through: its closure, or `s` itself. A `std::span` expresses both, since `closure(s)` already returns one and a span of length one over `s` covers the other. One marking loop and one reference loop then serve both kinds. The closure table is still requested only when `epsilon` is true, so discovery does not force a deterministic lexer to build it.

For the walk, the call to `check_against_replay` only has to move below the end of the `if`/`else`, where `complete` and `groups` are set whichever branch ran. It must stay above the test that declines a source past `GROUP_CAP`. Otherwise a walk that stopped at the cap would return before the replay could confirm that it exceeds the cap too. The function takes the tokenizer and the source, so it needs nothing from the subset automaton and its signature can stay.

The messages do need attention. All three texts begin with NFA, which would send the reader to the wrong branch when a deterministic lexer fails. A small helper that picks NFA or DFA from `has_epsilon_targets()` keeps the epsilon texts exactly as they are and makes the new failures accurate. I keep the setting's name, because anyone who already uses it should not have to change anything, and I say in the comment that the name is narrower than what is checked.

The cost falls on strict runs alone: a deterministic lexer now pays for 256 lookups per state examined and a full replay per source. The replay uses the tokenizer's lazily prepared tables, which are computed once even under concurrent demand, so parallel builds are safe. One case still has to be checked, namely a vocabulary with an empty token. The scan never examines its start set, while the walk probably keys such a token by the source's own finalizers, so an accepting source could trigger a false alarm. Epsilon lexers probably have that same property today.

A test should set the variable before anything calls `strict_reference()`, because the value is read once and kept for the process. It should build partitions for a deterministic lexer with a hot state and a feeder, and expect the same sources and groups as without the setting. A second case should use a source that passes the group cap and expect a null partition, not a stop. An epsilon lexer should be run as well, to pin that its checks still pass. The dynamic build and finalize code both go through `prebuild_continuation_partitions`, whose signature does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include <tbb/blocked_range.h>
@@ -112,8 +113,15 @@
   return true;
 }
 
-// With the strict reference on, the epsilon-lexer results are computed a
-// second, plainer way and must agree: a cross-check for lexer changes.
+// How the messages of the strict checks name the lexer: NFA when it has epsilon targets.
+std::string lexer_kind(const automata::lexer::DFA& dfa) {
+  return dfa.has_epsilon_targets() ? "NFA" : "DFA";
+}
+
+// With the strict reference on, the source discovery and the trie walk are
+// computed a second, plainer way and must agree: a cross-check for lexer
+// changes. The setting's name says NFA, but lexers without epsilon targets
+// are checked too.
 bool strict_reference() {
   // Read once, at the first call, and kept for the rest of the process.
   static const bool on = platform::presence_flag_setting("QUARVEL_DYNAMIC_CONTINUATION_NFA_STRICT_REFERENCE");
@@ -187,12 +195,14 @@
   const Groups replayed = replay_token_groups(vocab, tokenizer, source);
   if (!walk_complete) {
     if (replayed.keys.size() <= GROUP_CAP)
-      internal_stop("NFA continuation trie traversal aborted at the group cap but scalar replay did not");
+      internal_stop(lexer_kind(tokenizer.dfa()) +
+                    " continuation trie traversal aborted at the group cap but scalar replay did not");
     return;
   }
   const auto a = canonical_groups(walked), b = canonical_groups(replayed);
   if (a != b)
-    internal_stop("NFA continuation trie traversal differed from scalar token replay: trie " + groups_text(a) +
+    internal_stop(lexer_kind(tokenizer.dfa()) +
+                  " continuation trie traversal differed from scalar token replay: trie " + groups_text(a) +
                   ", replay " + groups_text(b));
 }
 
@@ -230,25 +240,23 @@
       for (const auto& t : dfa.states[q].transitions)
         if (t.target < n && hot[t.target]) entry[t.byte] = true;
     };
-    if (epsilon) {
-      // With epsilon targets a state acts through its whole closure, so the transitions of each
-      // closure member are marked.
-      for (std::uint32_t q : closures->closure(s)) mark(q);
-      if (strict_reference()) {
-        std::array<bool, 256> reference{};
-        // The same set found the other way round, by asking for the target on each byte value
-        // instead of listing the transitions.
-        for (std::uint32_t b = 0; b < 256; ++b)
-          for (std::uint32_t q : closures->closure(s)) {
-            const std::uint32_t t = dfa.states[q].target_on(static_cast<std::uint8_t>(b));
-            if (t != automata::lexer::DEAD_TARGET && t < n && hot[t]) reference[b] = true;
-          }
-        if (reference != entry)
-          internal_stop("NFA continuation source discovery differed from scalar reference: transitions " +
-                        list_text(byte_list(entry)) + ", reference " + list_text(byte_list(reference)));
-      }
-    } else {
-      mark(s);
+    // With epsilon targets a state acts through its whole closure, so the transitions of each
+    // closure member are marked; without them it acts alone.
+    const std::span<const std::uint32_t> acting =
+        epsilon ? closures->closure(s) : std::span<const std::uint32_t>(&s, 1);
+    for (std::uint32_t q : acting) mark(q);
+    if (strict_reference()) {
+      std::array<bool, 256> reference{};
+      // The same set found the other way round, by asking for the target on each byte value
+      // instead of listing the transitions.
+      for (std::uint32_t b = 0; b < 256; ++b)
+        for (std::uint32_t q : acting) {
+          const std::uint32_t t = dfa.states[q].target_on(static_cast<std::uint8_t>(b));
+          if (t != automata::lexer::DEAD_TARGET && t < n && hot[t]) reference[b] = true;
+        }
+      if (reference != entry)
+        internal_stop(lexer_kind(dfa) + " continuation source discovery differed from scalar reference: transitions " +
+                      list_text(byte_list(entry)) + ", reference " + list_text(byte_list(reference)));
     }
     // A state entering a hot state on the 26 lowercase letters qualifies, one doing so on the ten
     // digits does not. Only the lowest-numbered feeder is taken.
@@ -325,9 +333,9 @@
       return key;
     };
     complete = walk_trie(vocab, automaton.closure_row(source), feed, key_of, groups);
-    // Runs before the declined case returns, so that a walk stopped at the cap is checked too.
-    if (strict_reference()) check_against_replay(vocab, tokenizer, source, complete, groups);
-  }
+  }
+  // Runs before the declined case returns, so that a walk stopped at the cap is checked too.
+  if (strict_reference()) check_against_replay(vocab, tokenizer, source, complete, groups);
   if (!complete || groups.keys.size() > GROUP_CAP) {
     if (profiling)
       platform::profile_line("dynamic_continuation_partition", "source=" + std::to_string(source) +
